The follower tests check what happens just past the far end of a path, but not what happens when the distance lies before the start or several lengths beyond the end. They also leave open what the follower does when a replacement path no longer reaches the object, or when the distance is already past the end at the moment the path is swapped. Please cover these cases for Loop, Reverse and Stop where the end rule matters, so that a regression in them shows up as a failing test instead of a prop in the wrong place.

The end-of-path test rides 12 units on the straight path of 10, so it goes 2 units past the far end. Loop comes out at 2, Reverse at 8 and Stop at 10. That pins one overshoot on one side only. EndOfPathInstruction is documented as covering a distance past either end, and SetDistance takes any float without a check, so a negative distance is legitimate input that this test does not exercise.

The single overshoot is also too small to tell a full rule from a partial one. Suppose Reverse were computed as twice the length minus the distance. A distance of 12 would still give 8 and the existing check would pass, yet 34 would give 20 - 34 = -14, which is not on the path. Similarly, a Loop that subtracts the length only once would turn 12 into 2 correctly but 34 into 24. I want a distance that needs more than one turn, and one where Loop and Reverse disagree, so that the two rules cannot be confused with each other.

I pick -2 and 34. At -2, Loop counts back from the far end and gives 8, Reverse turns round at the start and gives 2, and Stop stays at 0. At 34, three whole lengths are used up and 4 units remain: Loop gives 4, Reverse is on its second way back and gives 10 - 4 = 6, and Stop gives 10. The present checks say nothing about these six results. With the new table each of them is compared with a position, and the failure message carries both the rule and the distance.

I place the object with SetDistance and Prewarm instead of riding there. The ride in the existing test is useful because it shows that distance accumulates over frames, but reaching 34 that way would take 3.4 seconds of stepping at 10 per second, and reaching -2 would need a negative speed. That would bring a second question into a test about the end rule. Prewarm before any frame is a step of no time, so the distance I set is the distance that is looked up. Since both new tests need this pair of calls followed by a position, a small fixture helper keeps the cases readable.

The other gap is a path replaced under the follower. The present comment about the nearest point to x = 3 describes an object that lies on the replacement path, where the nearest point is simply the object's own position. When the replacement is shorter or begins further along, the object stands off the path and the nearest point is one of its ends. From x = 8, a path from 0 to 5 should give a distance of 5. From x = 2, a path from 5 to 15 should give 0.

A third case joins the two concerns. With Loop and a distance of 12 the object stands at x = 2. If the path then becomes one from x = -5 to x = 5, the nearest point lies 7 along it. An implementation that kept the old distance would stay at 12, and one that searched from anything but the object's position would probably miss 7 as well. This pins the position as the thing that counts, not the raw number.

In these path-change cases I check distanceTravelled and not the position afterwards. A distance exactly equal to the length is ambiguous under Loop, because the end and the start are the same place in its cycle, and I do not want to pin an answer the rule does not promise. For the same reason, neither -2 nor 34 lands on a multiple of the length. The original path is laid again before each later case, and the distance is then set explicitly, so no case depends on where the previous one left the follower.

The tolerances follow the ones already used: 0.05 for positions under the end rule and 0.02 for distances after a path change. I expect the follower to pass as it stands, because the documented rule and the nearest-point behaviour lead to these figures. The comment at the top of the file should mention both ends of the path, since the tests now look at the start as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a follower turns travelled distance into a position on a path: its start, parking,
- * the end of the path, sideways offsets and a path replaced under it. Most tests set a distance
+ * both ends of the path, sideways offsets and a path replaced under it. Most tests set a distance
  * and call Prewarm, which places the object without letting time pass and leaves it inactive; the
  * others activate it and step the world. The figures rest on a straight path of 10 units along +X
  * and a speed of 10 per second.
@@ -25,6 +25,12 @@
         follower->speed = 10.0f;
     }
     glm::vec3 Position() const { return follower->GetTransform().Position(); }
+    // Where the object stands once parked at `distance`; call it before any frame has passed.
+    glm::vec3 PlacedAt(float distance) {
+        follower->SetDistance(distance);
+        follower->Prewarm();
+        return Position();
+    }
 
     engine::SceneObject* object = nullptr;
     game::CurvePathFollower* follower = nullptr;
@@ -62,6 +68,30 @@
         // stays at 10.
         StepSeconds(1.2);
         EXPECT_TRUE(Near(Position(), c.expected, 0.05f)) << static_cast<int>(c.end);
+    }
+}
+
+TEST_F(CurvePathFollowerTest, BeforeTheStartAndManyLengthsOnTheSameRuleHolds) {
+    struct Case {
+        End end;
+        float distance;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        // 2 before the start: Loop counts back from the end, Reverse turns round at the start.
+        {End::Loop, -2.0f, {8, 0, 0}},
+        {End::Reverse, -2.0f, {2, 0, 0}},
+        {End::Stop, -2.0f, {0, 0, 0}},
+        // Three lengths and 4 more: Loop is on its fourth round, Reverse on its second way back.
+        {End::Loop, 34.0f, {4, 0, 0}},
+        {End::Reverse, 34.0f, {6, 0, 0}},
+        {End::Stop, 34.0f, {10, 0, 0}},
+    };
+    object->SetActive(true);
+    for (const Case& c : cases) {
+        follower->endOfPathInstruction = c.end;
+        EXPECT_TRUE(Near(PlacedAt(c.distance), c.expected, 0.05f))
+            << static_cast<int>(c.end) << " at " << c.distance;
     }
 }
 
@@ -108,4 +138,23 @@
     EXPECT_NEAR(follower->distanceTravelled, 8.0f, 0.02f) << "not listening while disabled";
 }
 
+TEST_F(CurvePathFollowerTest, ANewPathIsJoinedFromWhereTheObjectStandsEvenOffThePath) {
+    object->SetActive(true);
+    ASSERT_TRUE(Near(PlacedAt(8.0f), {8, 0, 0}));
+    Lay({{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}});
+    EXPECT_NEAR(follower->distanceTravelled, 5.0f, 0.02f) << "beyond the new end";
+
+    Lay({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    ASSERT_TRUE(Near(PlacedAt(2.0f), {2, 0, 0}));
+    Lay({{5, 0, 0}, {10, 0, 0}, {15, 0, 0}});
+    EXPECT_NEAR(follower->distanceTravelled, 0.0f, 0.02f) << "before the new start";
+
+    // A distance of 12 has looped to x = 2, which lies 7 along a path that begins at x = -5.
+    Lay({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    follower->endOfPathInstruction = End::Loop;
+    ASSERT_TRUE(Near(PlacedAt(12.0f), {2, 0, 0}));
+    Lay({{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}});
+    EXPECT_NEAR(follower->distanceTravelled, 7.0f, 0.02f) << "distance already past the end";
+}
+
 }  // namespace
